A test's scratch folder is deleted as soon as its TempDir ends, even when the test has just failed. The archive or extracted tree that would explain the failure is then gone. Please let the environment variable MOFRA_KEEP_TEMP decide: "failed" keeps the folders of a test that has failed by then or is being left by an exception, and "all" keeps them regardless of outcome. Each kept folder should be reported on standard error with the test's name. RunTool's own input and output files need not stay. Unset or empty must behave as today, and an unknown value should be refused with a clear message.

The destructor of TempDir has one course of action today. It walks the tree, gives the owner access to the directories, does the same for the top folder and calls fs::remove_all. Nothing in it asks how the test went. A failed comparison of an extracted tree therefore leaves only the text of the expectation, while the files themselves are removed when the object goes out of scope. To look at them, a developer has to stop the test in a debugger or temporarily disable the cleanup.

The header fixes the shape of the class: path_ is its only member, and the constructor takes no argument. A constructor flag would need a header change, and it would also make people modify a test before they could investigate it. An environment variable avoids both problems. It also fits the kit, because this constructor already takes TMPDIR from the environment and treats an empty value as unset. I follow the same rule for MOFRA_KEEP_TEMP, so the default behaviour does not move.

Two values are worth having. With "failed", a run over a whole suite leaves only what somebody may want to inspect. With "all", a passing test can be examined too, for example to compare its files with those of a failing one. Any other value is most likely a typing mistake such as "fail", and ignoring it would cost the developer a whole run before the mistake shows. The constructor therefore throws a std::runtime_error that lists the accepted values, and it does so before mkdtemp, so no folder is left behind by the refusal.

The destructor must not throw, so the parser itself cannot be the place that raises the error. KeepOption returns an empty optional for an unknown value. The constructor turns that into the exception, while the destructor falls back to Keep::None. If a test alters the variable while a TempDir is alive, the worst outcome is an ordinary removal.

Deciding whether the test has failed takes more than one question. Inside a test, ::testing::Test::HasFailure() covers both fatal and non-fatal expectations recorded so far. A folder shared by a suite may end when no test is current, and there HasFailure() would not speak for the tests that used the folder. In that case I ask UnitTest::Failed(), which covers the whole run up to that moment. This can keep a shared folder because of a failure elsewhere, but an extra folder is a smaller loss than a missing one.

Exceptions need separate treatment. When a test body throws, local objects are destroyed during unwinding, before googletest catches the exception and records a failure. HasFailure() would still answer false in the destructor, and the folder would vanish in exactly the case where it is wanted. A check of std::uncaught_exceptions() closes that hole, and it needs the <exception> header. The price is that a TempDir inside a statement that is expected to throw is kept as well under "failed", which I accept.

Take a folder /tmp/mofra-test-a1B2c3 in a test Demo.Extract whose EXPECT_EQ has failed. Under the present lines the destructor removes it, whatever the environment holds. Under the new lines with MOFRA_KEEP_TEMP=failed, the folder stays and standard error gets "kept /tmp/mofra-test-a1B2c3 (Demo.Extract)". If the same test passes, "failed" removes the folder silently, and "all" keeps it and prints the same line. With MOFRA_KEEP_TEMP=fail, the constructor throws and no folder is created.

A kept folder should be left exactly as the test left it, including its permissions. A read-only directory may be the very reason for the failure, so the step that adds owner access must belong to removal only. I therefore turn the present body into a function, RemoveTree, which takes the path, and let the destructor return before calling it when the folder is to stay. The order of operations inside the removal is unchanged. The consequence is that somebody who later deletes a kept folder by hand may first have to restore write access.

RunTool is a special case, since it creates a TempDir of its own for the files stdin and stdout. Under "all", every tool run would leave one more folder, and under "failed" so would every run after the first failure. Those folders would bury the interesting ones, and they add little, because the tool's output is handed back in ToolResult. I clear this folder explicitly through a small local guard declared right after io. It is destroyed before io on each way out of the function, including early returns and exceptions.

That guard is also why the destructor checks fs::exists before it reports anything. Once the guard has emptied the place, there is nothing to keep, and no misleading line should appear. The same check helps a test that deletes its own folder. I prefer this to a second kind of temporary folder class, because creation, naming and the TMPDIR rule then stay in one place.

Steps that run in a forked child deserve a thought. A folder made inside such a step is judged by the failures known in that child, so a step that merely returns false without a failed expectation loses its inner folder under "failed", while "all" keeps it. Folders owned by the parent are judged in the parent. Callers wrap these helpers in EXPECT_TRUE, so a false answer becomes a recorded failure there and the parent's folders stay.

A test can set the variable around a scoped TempDir and restore it afterwards. It should pin down that "all" leaves the folder with its contents and with a read-only subdirectory still read-only, that "failed" removes it in a passing test, and that an empty value removes it as well. An exception thrown and caught around a TempDir under "failed" should leave the folder in place. An unknown value should raise std::runtime_error, and a RunTool call under "all" should leave no additional folder. Such a test has to delete what it deliberately kept.

@@ -5,6 +5,8 @@
  * which collects exit code and output by way of files in a TempDir. Steps that would spoil the
  * test process itself, by dropping privileges or lowering limits, run in a forked child whose exit
  * code carries back a single yes or no.
+ * For looking into a failure, MOFRA_KEEP_TEMP=failed leaves the scratch folders of failed tests in
+ * place, and MOFRA_KEEP_TEMP=all leaves those of passing tests too.
  */
 #include "TestKit.h"
 
@@ -21,6 +23,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -46,7 +49,40 @@
   return n;
 }
 
+namespace {
+
+enum class Keep { None, Failed, All };
+
+// What MOFRA_KEEP_TEMP asks for. An empty value counts as unset; nullopt stands for an unknown one.
+std::optional<Keep> KeepOption() {
+  const char* env = std::getenv("MOFRA_KEEP_TEMP");
+  const std::string_view value = env ? env : "";
+  if (value.empty()) return Keep::None;
+  if (value == "failed") return Keep::Failed;
+  if (value == "all") return Keep::All;
+  return std::nullopt;
+}
+
+// An exception on its way out of a test isn't recorded as a failure until the test's objects are
+// gone, so it is asked for separately. Where no test is current, as for a folder shared by a
+// suite, the whole run so far counts.
+bool FailedSoFar() {
+  if (std::uncaught_exceptions() > 0) return true;
+  const ::testing::UnitTest& run = *::testing::UnitTest::GetInstance();
+  return run.current_test_info() ? ::testing::Test::HasFailure() : run.Failed();
+}
+
+std::string CurrentTestName() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!test) return "outside a test";
+  return std::string(test->test_suite_name()) + "." + test->name();
+}
+
+}  // namespace
+
 TempDir::TempDir() {
+  // Refused here because the destructor, which acts on the value, must not throw.
+  if (!KeepOption()) throw std::runtime_error("MOFRA_KEEP_TEMP must be \"failed\", \"all\" or empty");
   const char* tmp = std::getenv("TMPDIR");
   // An empty TMPDIR counts as unset. mkdtemp overwrites the six X's in place, so it needs this
   // writable string.
@@ -55,18 +91,30 @@
   path_ = pattern;
 }
 
-TempDir::~TempDir() {
+static void RemoveTree(const std::string& path) {
   std::error_code ec;
   // Tests may leave read-only entries behind; give write access back first.
-  for (auto it = fs::recursive_directory_iterator(path_, ec); !ec && it != fs::end(it); it.increment(ec)) {
+  for (auto it = fs::recursive_directory_iterator(path, ec); !ec && it != fs::end(it); it.increment(ec)) {
     // Access is added while the iterator stands on the directory, before increment opens it.
     // Symlinks are left out because permissions() follows them and would change a target that may
     // lie outside the folder.
     if (it->is_directory(ec) && !it->is_symlink(ec))
       fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
   }
-  fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ec);
-  fs::remove_all(path_, ec);
+  fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ec);
+  fs::remove_all(path, ec);
+}
+
+TempDir::~TempDir() {
+  const Keep keep = KeepOption().value_or(Keep::None);
+  const bool wanted = keep == Keep::All || (keep == Keep::Failed && FailedSoFar());
+  std::error_code ec;
+  // A kept folder also keeps its permissions, which may be what the test stumbled over.
+  if (wanted && fs::exists(path_, ec)) {
+    std::fprintf(stderr, "kept %s (%s)\n", path_.c_str(), CurrentTestName().c_str());
+    return;
+  }
+  RemoveTree(path_);
 }
 
 std::string TempDir::file(const std::string& relative) const { return path_ + "/" + relative; }
@@ -165,6 +213,13 @@
     return result;
   }
   TempDir io;
+  // The output is returned anyway, so this folder goes whatever MOFRA_KEEP_TEMP says. The guard
+  // ends before io, whose destructor then finds nothing to keep.
+  struct RemoveRegardless {
+    const std::string& path;
+    ~RemoveRegardless() { RemoveTree(path); }
+  };
+  const RemoveRegardless cleanup{io.path()};
   std::string inPath = io.file("stdin"), outPath = io.file("stdout");
   WriteFile(inPath, standardInput);
 
